The register tests cover start-up, create, delete, import, export, new configuration and the journal question, but not opening a file directly by path. Pin down that this leaves the recorded database setting alone, so a one-off command cannot redirect the user's next start.

The comment at the top names the operations these tests cover, and opening a file by its path is not among them. Register declares openFile for exactly that purpose: it opens an existing file as the database without touching the settings, and qorctl --db relies on it. That promise is easy to break, because openAtStartup, which also opens a file, does record the path in the "DATABASE" setting. If openFile began to record it too, a command run on another file would silently change which database the program opens next time.

I give this its own case instead of extending a start-up case, because start-up is supposed to write the setting and the two expectations would blur together. The fixture already offers what I need: makeFile builds both files, and customers shows which one is loaded. The settings must name a different file from the one being opened, otherwise a wrongly recorded path would go unnoticed. I call openFile on a fresh register with no database open, which is probably how a command uses it, and I leave the write lock wait at its default because locking is a separate concern.

Two inputs show the behaviour. With KVardex.cds recorded, opening gone.cds, which does not exist, must return false and leave the recorded path as it is. Opening other.cds, built with models 1 and 4, must succeed, list Klientas 1 and Klientas 2, and report the absolute path of other.cds, while the setting still names KVardex.cds. At present the list of covered operations promises neither result.

Checking the setting straight after opening is not quite enough, since a save could also write to the wrong place. So the case renames the first customer to Pakeistas, saves, and reads the name back from other.cds with SQL. It then compares the bytes of the recorded file with a copy taken beforehand and checks the setting once more. The opening comment has to name this operation as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// The register's operations on the database: start-up, create, delete, import, export, new configuration
-// and the journal question.
+// The register's operations on the database: start-up, opening a file by its path, create, delete, import,
+// export, new configuration and the journal question.
 #include "DatabaseFileTestSupport.h"
 
 #include "data/ModelProfile.h"
@@ -135,6 +135,29 @@
     EXPECT_EQ(settings.database(), path);
 }
 
+TEST_F(RegisterFixture, OpenFileLeavesTheRecordedPathAlone)
+{
+    makeFile(path, {3});
+    const QString other = dir.filePath(QStringLiteral("other.cds"));
+    makeFile(other, {1, 4});
+    // The settings name one file, the register is told to open another.
+    settings.setDatabase(path);
+    const QByteArray recordedBytes = fileBytes(path);
+
+    EXPECT_FALSE(reg->openFile(dir.filePath(QStringLiteral("gone.cds"))));
+    EXPECT_EQ(settings.database(), path);
+    ASSERT_TRUE(reg->openFile(other)) << reg->errorText().toStdString();
+    EXPECT_EQ(reg->databasePath(), QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(customers(), (QStringList{"Klientas 1", "Klientas 2"}));
+
+    // Saving writes to the opened file; the recorded one and the setting stay as they were.
+    db.master().setValue(0, u"_NomeCliente", QStringLiteral("Pakeistas"));
+    ASSERT_TRUE(reg->save());
+    EXPECT_EQ(sqlScalar(other, "SELECT _NomeCliente FROM CDSet_Vardex ORDER BY __pos"), "Pakeistas");
+    EXPECT_EQ(fileBytes(path), recordedBytes);
+    EXPECT_EQ(settings.database(), path);
+}
+
 TEST_F(RegisterFixture, CreateAndDeleteInstallations)
 {
     makeFile(path, {});
